The WebDAV tests check that a large upload arrives whole, but not how many requests it took. Nor do they show that a large upload refused for a wrong password leaves an already stored file intact. Both should be checked, since losing stored data would be serious.

The check for `/big.bin` looks at the final status, 201, and at the bytes on disk. Neither says how the upload got there. `digestAuthorize` leaves a body above `authNegotiationMinBody` out of its first attempt and sends that attempt with a Content-Length of 0, so a large upload should cost one refused request and one complete one. If the client sent three requests and the last one succeeded, the present expectations would still pass. With the access log included, the size comparison gets 3 instead of 2 and the test fails.

The refused case matters more, because the first attempt is a PUT with an empty body. If a server accepted it, the stored file would be emptied before the password had been judged. The neighbouring check for `x.txt` only shows that no new file appears, and it says nothing about a file that is already there. I therefore want to store `kept` in `/kept.txt` with the right password, then send a larger body to the same path with the wrong one. The caller must get `HttpUtilNotAuthorized`, and the file must still read `kept`.

For the refused body I use `authNegotiationMinBody + 1`, which is 16385 bytes, the smallest size that is left out of the first attempt. Taking the constant instead of a literal keeps the case above the limit if the limit changes. A body this small also makes it unlikely that the server's early refusal interrupts the transfer. The log should then hold four requests: two for storing the file and two for the refused upload.

For `/big.bin` I also want to see one 401 and one 201 in the log, but I do not want to rely on their order. Apache writes a log line after its reply, and the second attempt uses a new connection, so the two lines could probably change places. Searching both lines together avoids that, and the exact count of two still rules out an extra attempt.

@@ -80,6 +80,13 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
   EXPECT_EQ(davPut(account(), url("/big.bin"), content).status, 201);
   EXPECT_EQ(readFile(apache_->davRoot() / "big.bin"), content);
+  // One refused attempt and one with the login. Apache writes a line after its reply, so the order
+  // of the two lines is not relied on.
+  const auto log = apache_->accessLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  const std::string both = log[0] + log[1];
+  EXPECT_NE(both.find("\"PUT /big.bin HTTP/1.1\" 401"), std::string::npos) << both;
+  EXPECT_NE(both.find("\"PUT /big.bin HTTP/1.1\" 201"), std::string::npos) << both;
 }
 
 TEST_F(PeerDav, OptionsNeedsNoLogin) {
@@ -109,6 +116,20 @@
   // no third, and the file must not exist afterwards.
   for (const auto& line : log) EXPECT_NE(line.find("\"PUT /x.txt HTTP/1.1\" 401"), std::string::npos) << line;
   EXPECT_FALSE(fs::exists(apache_->davRoot() / "x.txt"));
+}
+
+TEST_F(PeerDav, RefusedLargeUploadLeavesTheStoredFileAlone) {
+  EXPECT_EQ(davPut(account(), url("/kept.txt"), "kept").status, 201);
+  try {
+    // Just large enough to be left out of the first attempt, which is then a PUT with an empty
+    // body. It must not empty the stored file.
+    davPut(account("wrong"), url("/kept.txt"), std::string(authNegotiationMinBody + 1, 'n'));
+    ADD_FAILURE() << "no error";
+  } catch (const HttpUtilError& e) {
+    EXPECT_EQ(e.kind(), HttpUtilErrorKind::HttpUtilNotAuthorized);
+  }
+  EXPECT_EQ(apache_->accessLog(4).size(), 4u);  // two for the stored file, two refused
+  EXPECT_EQ(readFile(apache_->davRoot() / "kept.txt"), "kept");
 }
 
 TEST_F(PeerDav, DigestStepReturnsAnUnprotectedReplyAtOnce) {
